Suggestion requests take the search field's text exactly as typed, blanks included. A field that holds only spaces still sends a request, and a space typed after "sho" while its request runs causes a second request for what is really the same keyword. Text typed with a wide space or pasted with line breaks goes to the service that way too. Blanks at the ends should not count, a run of blanks inside should count as one space, and a text of blanks alone should be treated like an empty field. This saves pointless traffic and gives the service clean keywords.

At present fetch() calls m_text(), returns when there is no text or when text->empty() holds, and otherwise stores the raw text in m_askedText and passes the same raw text to urlForText. answered() reads m_text() again and compares it with m_askedText byte for byte. So both functions treat the field's exact content as the keyword. That is wrong wherever two texts differ only in blanks, because such a difference says nothing about what the person is searching for.

The first consequence is in fetch(). A field that holds three spaces is not empty in the sense of text->empty(), so a request for three spaces goes out. The second is in answered(). If "sho" was asked and the person adds a space while that request runs, *now is "sho " and m_askedText is "sho". The two differ, so once no scheduled fetch is waiting, fetch() sends another request whose useful part is the keyword that has just been answered.

The delay does not prevent this. Both the auction suggest controller and the new auction search controller call schedule() on the fetcher, but a request can easily run longer than the 0.4 s wait. In that case the delayed fetch() fires, finds m_token set and returns at once. By the time the answer arrives nothing is scheduled, and the comparison in answered() decides alone. That comparison is therefore the place where a meaningless space must stop counting.

I want one definition of the keyword that both functions share. If I only trimmed in fetch(), m_askedText would hold "sho" while answered() still compared it with a raw "sho ". Every answer would then be followed by another identical request for as long as the trailing space stayed in the field, which is worse than today. So keywordToAsk reads the text source, reduces the text and answers none when nothing is left, and both fetch() and answered() go through it. Their separate empty() checks then become unnecessary, because a keyword that exists is never empty.

I could have put the reduction into urlForText instead, but that would not help the comparison in answered(), and it would change the address that a direct caller gets for a given text. Keeping it out means urlForText still answers for precisely the string it is handed. Asking each controller to clean its text before returning it from its TextSource would also work, but the rule would then exist in several places, and each of them would have to be right for the comparison here to be right.

For the reduction itself, trimming ASCII spaces is not enough. People who type with an East Asian keyboard often produce the wide space U+3000, and text pasted from a web page can contain the no-break space U+00A0, tabs or line breaks. I treat every byte up to 0x20 as a blank, which covers the ASCII space and the control characters, and I match the two wider blanks by their UTF-8 sequences. The byte must be converted to unsigned char before the comparison; otherwise, where char is signed, the lead byte of any non-ASCII character would be negative and would pass as a blank.

Walking the text byte by byte is safe for valid UTF-8. The two sequences begin with 0xC2 and 0xE3, which are lead bytes and never occur as continuation bytes, so neither sequence can match in the middle of another character. All other bytes are copied unchanged and in order, so a keyword in any script comes through intact. A space is written only when a non-blank follows and the keyword already has content, which deals with leading, trailing and repeated blanks in one pass.

Take " red  shoes " as an example, with one blank at each end and two in the middle. Today m_askedText and the argument of urlForText are that exact string. With the new code both are "red shoes", and the same result follows if the middle blanks are one U+3000 or a line break. For "sho" asked and "sho " in the field at answer time, the present condition is true and fetch() runs; the new one compares "sho" with "sho" and stays quiet. "shoe" still differs from "sho" and still gets its follow-up request.

One visible effect needs a look in the controllers. For a field with only blanks no request is sent, so the listener receives no answer for it, just as for an empty field. A screen that clears its list only when the text is strictly empty would probably keep showing the previous suggestions there; that still has to be checked. The listener is otherwise called as before: an answer that arrives is passed on first, and only then is the field read again.

Tests should pin down that a text of spaces, or of one U+3000, leaves isLoading() false after fetch(). They should also check that " red  shoes " requests the address that urlForText gives for "red shoes", and that an answer for "sho" is not followed by a request when the field holds "sho ". The counterpart matters just as much: with "shoe" in the field, exactly one more request must follow. A keyword made of multi-byte characters should arrive unchanged, which guards the byte handling.

@@ -1,6 +1,8 @@
 /*
  * Turns keystrokes into suggestion requests: schedule posts a delayed fetch, fetch reads the
- * current text and sends it, and answered passes the result to the listener and may fetch again. A
+ * current text and sends its keyword, and answered passes the result to the listener and may fetch
+ * again. The keyword is the text without its meaningless blanks (keywordFromText); fetch and
+ * answered both go by it, so texts that differ only in such blanks count as the same. A
  * nonzero m_token marks a running request and m_scheduled a waiting one. Callbacks hold weak
  * pointers, so a pending call does not keep the fetcher alive.
  */
@@ -12,9 +14,55 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/RequestQueue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zm {
 namespace {
 constexpr const char* kFetchCallName = "searchSuggestionFetch";
+// Blanks beyond ASCII, in UTF-8: the no-break space of pasted web text (U+00A0) and the wide space
+// of East Asian keyboards (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that rest, which is not empty, starts with; 0 when it starts
+// with anything else. Control characters count as blanks.
+std::size_t blankLength(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) <= 0x20)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends and with one space for each run of blanks inside.
+std::string keywordFromText(std::string_view text) {
+    std::string keyword;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0) {
+            if (blankBefore && !keyword.empty())
+                keyword += ' ';
+            keyword += text.front();
+        }
+        blankBefore = blank != 0;
+        text.remove_prefix(blank != 0 ? blank : 1);
+    }
+    return keyword;
+}
+
+// The keyword to ask for now, never empty; none while there is no text or only blanks.
+std::optional<std::string> keywordToAsk(const SearchSuggestionFetcher::TextSource& source) {
+    const std::optional<std::string> text = source();
+    if (!text)
+        return std::nullopt;
+    std::string keyword = keywordFromText(*text);
+    if (keyword.empty())
+        return std::nullopt;
+    return keyword;
+}
 }
 
 SearchSuggestionFetcher::SearchSuggestionFetcher(TextSource text, Listener listener)
@@ -57,10 +105,10 @@
 void SearchSuggestionFetcher::fetch() {
     if (m_token)
         return;
-    const std::optional<std::string> text = m_text();
-    if (!text || text->empty())
+    const std::optional<std::string> keyword = keywordToAsk(m_text);
+    if (!keyword)
         return;
-    m_askedText = *text;
+    m_askedText = *keyword;
     std::weak_ptr<SearchSuggestionFetcher> weak = weak_from_this();
     net::HttpHandlers handlers;
     handlers.finished = [weak](const net::HttpResponse& response) {
@@ -76,7 +124,7 @@
         if (auto self = weak.lock())
             self->answered(std::nullopt);
     };
-    m_token = ui::requestQueue()->send(net::HttpRequest(urlForText(*text)), std::move(handlers));
+    m_token = ui::requestQueue()->send(net::HttpRequest(urlForText(*keyword)), std::move(handlers));
 }
 
 void SearchSuggestionFetcher::answered(std::optional<SearchSuggestionList> list) {
@@ -87,10 +135,10 @@
     auto protector = shared_from_this();
     m_listener(std::move(list));
     // The person typed on while the request ran: one more request for the text on show.
-    const std::optional<std::string> now = m_text();
+    const std::optional<std::string> now = keywordToAsk(m_text);
     // If "sho" was asked and the field now holds "shoe", one more request goes out, unless a
-    // scheduled fetch will ask for it anyway.
-    if (now && !now->empty() && *now != m_askedText && !m_scheduled)
+    // scheduled fetch will ask for it anyway. "sho " is still the keyword "sho" and needs none.
+    if (now && *now != m_askedText && !m_scheduled)
         fetch();
 }
 
